On Cinnamon and MATE, asking for the wallpaper to be set only produces the message that this desktop offers no way to do it, although both desktops keep their background in gsettings, just as GNOME does. Users there have to find the saved picture and set it by hand. Set the wallpaper on Cinnamon and MATE as well, stretched as on GNOME, including when the path contains spaces. A failing step should be reported as it is on GNOME. The message for unsupported desktops should name the desktops that work. GNOME and Plasma sessions must behave as before.

The need comes from how the session's desktop names are sorted. `DesktopOf` knows three results, `Gnome`, `Plasma` and `Other`, and a list of names that matches neither of the first two falls through to `return Desktop::Other`. For `Other`, `SetDesktopWallpaper` runs nothing at all and returns the message that the desktop offers no way to set the wallpaper. A Cinnamon session reports `X-Cinnamon` and a MATE session reports `MATE`, so both end there.

That message is wrong for these two desktops. As far as I know, Cinnamon keeps its background in the schema `org.cinnamon.desktop.background`, with the same `picture-uri` and `picture-options` keys as GNOME. MATE uses `org.mate.background`, where the picture key is `picture-filename`, again next to a `picture-options` key. Both accept `stretched` as an option. The schema and key names are the facts I most want to confirm on real sessions, because a recording session in a test accepts any name.

The obstacle in the code is that `SetGnomeWallpaper` has GNOME's details written into its steps. The schema is the file-wide constant `kBackground`, and the keys `picture-uri` and `picture-uri-dark` are literals in the function body. The sequence itself is not specific to GNOME: set the picture keys, then set `picture-options`, and stop at the first reason. Only the data differs between the desktops.

I therefore describe each desktop's background with a small struct, `GsettingsBackground`, which holds the schema, the picture key and an optional dark key. One function, `SetGsettingsWallpaper`, takes such a description and the picture value. The alternative is one function per desktop beside `SetGnomeWallpaper`, but that would repeat the loop, the quoting and the early returns three times. Adding `Cinnamon` to the list of GNOME-like names would be smaller still, yet it would write to `org.gnome.desktop.background`. On Cinnamon that would probably either fail or succeed without changing anything on screen, and the second case is worse because the user would be told it worked.

The listing of keys needs some thought. Today `list-keys` always runs first, and its only purpose is to decide whether `picture-uri-dark` may be set. For GNOME I keep exactly that order: list, then `picture-uri`, then the dark key if a whole line of the output names it, then `picture-options`. Cinnamon and MATE have an empty `darkKey`, so there is nothing to look up and the listing is skipped. If their schema is missing, the first `set` fails and `RunGsettings` still provides the reason, so skipping the listing hides no error.

The picture value is the real difference for MATE. Its `picture-filename` holds a plain path, whereas the other two desktops want a file URI. `SetDesktopWallpaper` already has both, the `picturePath` argument and the `uri` made from it, so the switch passes `uri` for GNOME and Cinnamon and `picturePath` for MATE. I considered a flag in the struct that selects the form, but then the setter would have to build the URI itself while Plasma still needs the one made before the switch. Choosing the value in the switch keeps the conversion in one place.

Take the path `/home/user/My Pictures/M.bmp` with the desktop name `X-Cinnamon`. Under the present code, no process runs and the outcome is `done == false` with the message about a desktop that offers no way. Under the new code, `gsettings` runs twice: first `set org.cinnamon.desktop.background picture-uri 'file:///home/user/My%20Pictures/M.bmp'`, then `set org.cinnamon.desktop.background picture-options 'stretched'`. Here the single quotes are part of the argument, because `GVariantString` adds them. If both runs exit with 0, the outcome is `done == true` with an empty message.

With the same path and the name `MATE`, the present result is again the message and no run. The new code runs `set org.mate.background picture-filename '/home/user/My Pictures/M.bmp'` and then sets `picture-options` on the same schema. The space stays a space, since a value containing `%20` would name a file that does not exist. A plain path can also contain a raw backslash, which percent-encoding would otherwise have turned into `%5C`. `GVariantString` already covers that, because it turns `a'b\c` into `'a\'b\\c'`, so the quoting needs no change.

Recognition has to leave sessions alone that work today. KDE is still looked for first in every part, and the GNOME names are still tried before the new ones, so a list such as `X-Cinnamon:GNOME` stays on the GNOME route it takes now. For Cinnamon, the name only has to occur inside a part, which is what makes `X-Cinnamon` match. `MATE` must be a whole part, because those four letters also occur in ordinary words and a substring match could claim an unrelated desktop. Both comparisons ignore case, like the existing ones.

The text for other desktops also has to change, because it says the wallpaper is set on GNOME and KDE Plasma, which would no longer be the full list. I add Cinnamon and MATE there and keep the rest of the sentence, including the place where the picture is saved. The comment about KDE speaks only of GNOME matches, so it should cover any other match, and the overview at the top of the file should mention the two desktops.

Callers need no change. The save code in the main window passes the session, the path and the number of screens, and the signature of `SetDesktopWallpaper` stays as it is. The screen count is still used only for Plasma, since the gsettings keys carry no screen number. The save code probably shows the returned message to the user, so a failure on the new desktops should reach the user through the same `Failure` wrapping.

Tests should pin down the exact argument lists for `X-Cinnamon` and `MATE`, using a path with a space so that the URI and the plain path are told apart, and should check that neither desktop causes a `list-keys` run. A failing first `set` on each should give `done == false` and no second run. It is also worth checking that `X-Cinnamon:GNOME` still writes to the GNOME schema, that a word merely containing `mate` still gets the message, and that the GNOME sequence keeps its order both with and without `picture-uri-dark` in the listing.

@@ -1,7 +1,8 @@
 /*
- * Chooses how to set the wallpaper from the desktop names the session reports. GNOME-like desktops
- * are handled by a sequence of gsettings runs, Plasma by the session's own call, and any other
- * desktop gets a message naming where the picture was saved. Each step returns an empty string on
+ * Chooses how to set the wallpaper from the desktop names the session reports. GNOME-like desktops,
+ * Cinnamon and MATE are handled by a sequence of gsettings runs on the desktop's own schema, Plasma
+ * by the session's own call, and any other desktop gets a message naming where the picture was
+ * saved. Each step returns an empty string on
  * success or a reason, and the first reason stops the sequence and is wrapped by Failure for the
  * user. Every process run and Plasma request goes through the DesktopSession passed in, so it can
  * be replaced.
@@ -16,14 +17,30 @@
 namespace {
 
 const QString kGsettings = QStringLiteral("gsettings");
-const QString kBackground = QStringLiteral("org.gnome.desktop.background");
 
-enum class Desktop { Gnome, Plasma, Other };
+// Where a desktop keeps its wallpaper in gsettings.
+struct GsettingsBackground {
+    QString schema;
+    QString pictureKey;
+    // The picture key for the dark style, which older schemas may lack; empty where the desktop
+    // has no such key.
+    QString darkKey;
+};
+
+const GsettingsBackground kGnomeBackground{QStringLiteral("org.gnome.desktop.background"),
+                                           QStringLiteral("picture-uri"),
+                                           QStringLiteral("picture-uri-dark")};
+const GsettingsBackground kCinnamonBackground{QStringLiteral("org.cinnamon.desktop.background"),
+                                              QStringLiteral("picture-uri"), QString()};
+const GsettingsBackground kMateBackground{QStringLiteral("org.mate.background"),
+                                          QStringLiteral("picture-filename"), QString()};
+
+enum class Desktop { Gnome, Cinnamon, Mate, Plasma, Other };
 
 Desktop DesktopOf(const QString& names) {
     // The names are colon-separated; empty parts, as from "::", are skipped.
     const QStringList parts = names.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    // KDE is looked for in every part before any GNOME match and must be a whole part, so
+    // KDE is looked for in every part before any other match and must be a whole part, so
     // "KDE:GNOME" counts as Plasma.
     for (const QString& part : parts) {
         if (part.compare(QLatin1String("KDE"), Qt::CaseInsensitive) == 0) return Desktop::Plasma;
@@ -34,6 +51,13 @@
         for (const char* gnome : {"GNOME", "Unity", "Budgie", "Pantheon"}) {
             if (part.contains(QLatin1String(gnome), Qt::CaseInsensitive)) return Desktop::Gnome;
         }
+    }
+    // Cinnamon and MATE come last, so a session that also names GNOME is handled as GNOME.
+    // Cinnamon calls itself "X-Cinnamon", so its name only needs to occur inside a part; "MATE"
+    // occurs in ordinary words and must be a whole part.
+    for (const QString& part : parts) {
+        if (part.contains(QLatin1String("Cinnamon"), Qt::CaseInsensitive)) return Desktop::Cinnamon;
+        if (part.compare(QLatin1String("MATE"), Qt::CaseInsensitive) == 0) return Desktop::Mate;
     }
     return Desktop::Other;
 }
@@ -57,23 +81,30 @@
     return {};
 }
 
-QString SetGnomeWallpaper(DesktopSession& session, const QString& uri) {
-    QString keys;
-    // The keys are listed first so that picture-uri-dark is set only where the schema has it.
-    if (QString why = RunGsettings(session, {QStringLiteral("list-keys"), kBackground}, &keys);
-        !why.isEmpty())
-        return why;
-    QStringList wanted{QStringLiteral("picture-uri")};
-    // The match is against whole lines of the list-keys output.
-    if (keys.split(QLatin1Char('\n')).contains(QStringLiteral("picture-uri-dark")))
-        wanted << QStringLiteral("picture-uri-dark");
+// Sets `picture`, a file URI or a path as the background's picture key holds it, and stretches it.
+QString SetGsettingsWallpaper(DesktopSession& session, const GsettingsBackground& background,
+                              const QString& picture) {
+    QStringList wanted{background.pictureKey};
+    if (!background.darkKey.isEmpty()) {
+        QString keys;
+        // The keys are listed first so that the dark key is set only where the schema has it.
+        if (QString why = RunGsettings(
+                session, {QStringLiteral("list-keys"), background.schema}, &keys);
+            !why.isEmpty())
+            return why;
+        // The match is against whole lines of the list-keys output.
+        if (keys.split(QLatin1Char('\n')).contains(background.darkKey))
+            wanted << background.darkKey;
+    }
     for (const QString& key : wanted) {
-        // The URI is passed as a quoted GVariant string, so a quote in it cannot end the value
+        // The picture is passed as a quoted GVariant string, so a quote in it cannot end the value
         // early.
-        const QStringList set{QStringLiteral("set"), kBackground, key, GVariantString(uri)};
+        const QStringList set{QStringLiteral("set"), background.schema, key,
+                              GVariantString(picture)};
         if (QString why = RunGsettings(session, set); !why.isEmpty()) return why;
     }
-    return RunGsettings(session, {QStringLiteral("set"), kBackground, QStringLiteral("picture-options"),
+    return RunGsettings(session, {QStringLiteral("set"), background.schema,
+                                  QStringLiteral("picture-options"),
                                   GVariantString(QStringLiteral("stretched"))});
 }
 
@@ -95,7 +126,14 @@
     QString why;
     switch (DesktopOf(session.desktopNames())) {
     case Desktop::Gnome:
-        why = SetGnomeWallpaper(session, uri);
+        why = SetGsettingsWallpaper(session, kGnomeBackground, uri);
+        break;
+    case Desktop::Cinnamon:
+        why = SetGsettingsWallpaper(session, kCinnamonBackground, uri);
+        break;
+    case Desktop::Mate:
+        // picture-filename holds a plain path; a percent-encoded URI would name no file.
+        why = SetGsettingsWallpaper(session, kMateBackground, picturePath);
         break;
     case Desktop::Plasma:
         // At least one screen is asked for, even when screens is 0 or negative.
@@ -103,7 +141,8 @@
         break;
     case Desktop::Other:
         return {false, QStringLiteral("This desktop offers no way to set the wallpaper: Marbeloquint "
-                                      "sets it on GNOME and KDE Plasma. The picture is saved as %1.")
+                                      "sets it on Cinnamon, MATE, GNOME and KDE Plasma. The "
+                                      "picture is saved as %1.")
                            .arg(picturePath)};
     }
     if (!why.isEmpty()) return {false, Failure(why)};
